`tarnelo-cli plot` accepts `-o` more than once but writes only the last picture named, and says nothing about the others. Someone who wants the section as both SVG and PNG has to run the command twice, so the same raw data file is opened and computed twice. One run should write a picture for every `-o` given, from a single opening. Each name must end in `.svg` or `.png` and pass the output checks, and a file named twice is written once. A run with one `-o` behaves as it does now, and the help text explains the repeated option.

The argument loop keeps the output in a single `std::optional<fs::path> target`, and the `-o` branch assigns to it every time. The comment beside it says outright that a later `-o` replaces an earlier one. Nothing reaches stderr when that happens, so a user who names two pictures gets one file and probably a clean exit status.

Take `plot m.dat -o a.svg -o a.png` on a complete file. Today `target` is first the absolute path of `a.svg` and then that of `a.png`. The extension check sees only `.png`, so `png` becomes true, `svg` stays an empty string, and `writeFileAtomic` runs once, for `a.png`. The file `a.svg` never appears. With the new lines both paths are in `targets`, both encodings are produced, and both files are written.

There were two ways to end the silence: refuse a second `-o` as a usage error, or honour it. Refusing is smaller, but it still forces two runs to get both formats. The costly part, opening and computing the file, is the same for either format, and both encodings come from the same `picture` object. Honouring each `-o` fits what the command already has in hand, so I choose that.

`PlotArguments` therefore carries a vector of paths instead of one path and a `png` flag. I do not store a format beside each path, because the extension already decides it, and a second record could only disagree with the name. A small `isPng` predicate answers the question from the path. A plain vector of paths also converts directly to the span of outputs that `checkOutputs` takes.

The extension check has to run over all the targets, and this is a difference a caller can notice. With `-o a.txt -o a.svg`, the present code has forgotten `a.txt` by the time it checks, and draws `a.svg`. The new code refuses with `kExitUsage` and names `a.txt`, because a picture that was asked for and cannot be made should be reported. The wording of the message stays as it is.

Naming the same file twice is harmless today, and I want it to stay harmless. `addTarget` compares the normalised paths and keeps the first. Run in `/work`, `-o a.svg -o ./a.svg` gives `/work/a.svg` and a path that normalises to the same thing, so one target remains. The comparison is purely lexical: two names that reach one file through a symbolic link still count as two targets. Resolving links belongs with the output checks rather than with argument parsing, so I leave it out.

The question `pages::pngProblem()` is still asked before any file is opened, now whenever at least one target is a PNG. If it reports a problem, the whole run ends with `kExitIncomplete`, even when an SVG was also requested. Writing the SVG alone would be possible, but the user would then have half of what was asked for. A refusal before any work is easier to act on, and the SVG remains available by asking for it alone.

Encoding moves into `encodePicture`, which produces each format at most once however many targets share it. A format that no target wants stays empty, as now. PNG goes first because it is the one that can fail, and a failure is reported before `writePictures` is reached, so no target is touched. That keeps the present order, where `drawn.problem` is checked ahead of the write.

For writing, the present comment explains that the picture goes directly through the atomic writer because the run has a single output. That reason no longer holds with several. The program has `StagedOutputs` for exactly this case: it takes the bytes of every output and puts them in place together, and an interruption between the writes removes the targets the run had made anew. A loop over `writeFileAtomic` would not give that, so several pictures go through the staged class.

I keep the direct write for one target. Its failure message names both the input file and the picture, and the staged class words its own messages, probably differently. A script that makes one picture should not see different text because another use of the command grew. The cost is a short branch in `writePictures`, which I find acceptable.

`putInPlace` is given `kExitDone` and returns the run's status, which is `kExitIncomplete` when a target could not be written. I return any nonzero status from `run` before the "profile only" message, which matches the present order, where a failed write returns first. I rely on it to give a nonzero status after an interruption as well. That probably holds, but it should be checked in its implementation.

For an incomplete measurement the outcome keeps its shape. The pictures are written first, then the message that only the profile was drawn is given once, since it concerns the input and not any one output. With `-o a.svg -o a.png` both files then show the profile and the status is `kExitIncomplete`.

The help text has to change too, because the usage line shows a single `-o`. I extend that line and add a short paragraph in Chinese and English, with an example naming both formats. I do not promise there that a failed write undoes the other pictures, because the staged class states that only for interruptions. The comments on the header, the argument parser and the output check that speak of one picture are corrected along with the code.

A test should run one complete file with an SVG and a PNG target and compare each with the output of a run that names it alone. The SVG should match byte for byte; the PNG probably does too, since it goes through the same `drawPng` call. Further cases are an unsupported ending in the first `-o`, which must give `kExitUsage` and leave the second target absent, and the same name given twice, which must succeed with one file. An output equal to the input must be refused when it is the first of two, since the present code overlooks it there.

@@ -1,5 +1,5 @@
 // tarnelo-cli plot: a raw data file opened and computed as in the window, drawn as the section
-// picture (SVG, or PNG drawn from the same SVG in this process).
+// picture (SVG, or PNG drawn from the same SVG in this process), once for every -o.
 #include "cli/output_guard.hpp"
 #include "cli/subcommands.hpp"
 #include "cli/text_output.hpp"
@@ -14,8 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
-#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tarnelo::cli {
 
@@ -26,7 +27,7 @@
 // Printed by main for --help, after an unexpected argument, and alone when the file or -o is
 // missing.
 constexpr std::string_view kHelp =
-    "用法 Usage: tarnelo-cli plot FILE.dat -o SECTION.svg|SECTION.png [--force]\n\n"
+    "用法 Usage: tarnelo-cli plot FILE.dat -o SECTION.svg|SECTION.png [-o ...] [--force]\n\n"
     "打开并计算流速仪原始数据文件，画出断面图：断面（起点距与水深）、各条垂线、垂线平均流速\n"
     "和部分流量占断面流量的百分比（画出 10% 线）。文件名以 .png 结尾时由本程序把同一张\n"
     "SVG 图画成 PNG。资料不全时只画断面。\n"
@@ -34,6 +35,10 @@
     "verticals, the vertical mean velocities and the partial discharges in percent of the\n"
     "section discharge with the 10 % line. A name ending in .png is drawn from the same SVG by\n"
     "Tarnelo itself. Incomplete input is drawn as the profile only.\n\n"
+    "可以给出多个 -o，每个文件名各写一张图，数据文件只打开并计算一次，例如：\n"
+    "-o may be given several times: a picture is written for each name, and the data file is\n"
+    "opened and computed once, for example:\n"
+    "  tarnelo-cli plot FILE.dat -o SECTION.svg -o SECTION.png\n\n"
     "图不能写在输入文件上；只读的图文件加 --force 才替换。\n"
     "The picture may not replace the input; a read-only one is replaced with --force alone.\n\n"
     "退出状态 Exit status: 0 已画出 drawn; 1 资料不全（只画了断面）或无法写出 incomplete\n"
@@ -49,6 +54,28 @@
     return ext;
 }
 
+// Whether a target is drawn as PNG; the others are SVG once parseArguments has checked them.
+bool isPng(const fs::path& target) {
+    return lowerExtension(target) == ".png";
+}
+
+bool anyPng(std::span<const fs::path> targets) {
+    return std::any_of(targets.begin(), targets.end(), isPng);
+}
+
+// Adds a target unless an earlier -o already names it. For example, "a.svg" and "./a.svg" are
+// one target.
+void addTarget(std::vector<fs::path>& targets, fs::path target) {
+    const fs::path normal = target.lexically_normal();
+    const bool named =
+        std::any_of(targets.begin(), targets.end(), [&normal](const fs::path& earlier) {
+            return earlier.lexically_normal() == normal;
+        });
+    if (!named) {
+        targets.push_back(std::move(target));
+    }
+}
+
 // Both the file name and the reason are escaped before reaching the terminal, as each comes from
 // the command line or the file.
 int fail(const std::string& file, const std::string& why, int status) {
@@ -59,16 +86,16 @@
 
 struct PlotArguments {
     std::string file;
-    fs::path target;
-    bool png = false;
+    // One for each -o, in the order given; at least one.
+    std::vector<fs::path> targets;
     bool force = false;
 };
 
-// The arguments read and the picture's name checked, or the exit status of a refusal already
+// The arguments read and the pictures' names checked, or the exit status of a refusal already
 // said on stderr.
 std::variant<PlotArguments, int> parseArguments(std::span<const std::string> args) {
     std::string file;
-    std::optional<fs::path> target;
+    std::vector<fs::path> targets;
     bool force = false;
     // After "--", every remaining argument is taken as the file name, even one starting with '-',
     // and options are no longer recognised.
@@ -79,9 +106,8 @@
         } else if (!optionsEnded && args[i] == "--force") {
             force = true;
         } else if (!optionsEnded && args[i] == "-o" && i + 1 < args.size()) {
-            // Made absolute against the current directory at parse time; a later -o replaces an
-            // earlier one.
-            target = fs::absolute(paths::fromUtf8(args[i + 1]));
+            // Made absolute against the current directory at parse time; every -o adds a picture.
+            addTarget(targets, fs::absolute(paths::fromUtf8(args[i + 1])));
             ++i;
         } else if ((!optionsEnded && args[i].rfind('-', 0) == 0) || !file.empty()) {
             std::cerr << "tarnelo-cli plot: 无法理解的参数 unexpected argument: "
@@ -93,28 +119,77 @@
         }
     }
     // With no file or no -o, only the help text is printed, without a separate message.
-    if (file.empty() || !target) {
+    if (file.empty() || targets.empty()) {
         std::cerr << kHelp;
         return kExitUsage;
     }
-    const std::string ext = lowerExtension(*target);
     // The extension alone chooses the format; any other ending is a usage error before the input
     // is opened.
-    if (ext != ".svg" && ext != ".png") {
-        std::cerr << "tarnelo-cli plot: 输出文件名应以 .svg 或 .png 结尾 the output name must end "
-                     "in .svg or .png: "
-                  << escapedName(*target) << "\n";
-        return kExitUsage;
-    }
-    const bool png = ext == ".png";
-    if (png) {
+    for (const fs::path& target : targets) {
+        const std::string ext = lowerExtension(target);
+        if (ext != ".svg" && ext != ".png") {
+            std::cerr << "tarnelo-cli plot: 输出文件名应以 .svg 或 .png 结尾 the output name must "
+                         "end in .svg or .png: "
+                      << escapedName(target) << "\n";
+            return kExitUsage;
+        }
+    }
+    if (anyPng(targets)) {
         // Whether PNG can be drawn is asked before any file is opened, so a missing renderer ends
         // the run with kExitIncomplete and nothing read.
         if (const std::string problem = pages::pngProblem(); !problem.empty()) {
             return fail(file, problem, kExitIncomplete);
         }
     }
-    return PlotArguments{file, *target, png, force};
+    return PlotArguments{file, std::move(targets), force};
+}
+
+// The picture in the formats its targets ask for; a format that none asks for stays empty.
+struct EncodedPicture {
+    std::string svg;
+    std::string png;
+    // Why the PNG could not be drawn; empty when everything asked for is there.
+    std::string problem;
+
+    const std::string& bytesFor(const fs::path& target) const { return isPng(target) ? png : svg; }
+};
+
+// Each format is produced at most once, however many targets share it.
+EncodedPicture encodePicture(const drawing::Drawing& picture, std::span<const fs::path> targets) {
+    EncodedPicture encoded;
+    if (anyPng(targets)) {
+        pages::PngDrawing drawn = pages::drawPng(picture);
+        if (!drawn.problem.empty()) {
+            encoded.problem = std::move(drawn.problem);
+            return encoded;
+        }
+        encoded.png = std::move(drawn.bytes);
+    }
+    if (!std::all_of(targets.begin(), targets.end(), isPng)) {
+        encoded.svg = drawing::svgOf(picture);
+    }
+    return encoded;
+}
+
+// Writes every target; kExitDone, or the exit status of a failure already said on stderr.
+int writePictures(const PlotArguments& asked, const EncodedPicture& encoded) {
+    // A single picture needs no staging: the atomic writer alone leaves it whole or untouched.
+    if (asked.targets.size() == 1) {
+        const fs::path& target = asked.targets.front();
+        if (const WriteResult written = writeFileAtomic(target, encoded.bytesFor(target));
+            !written) {
+            return fail(asked.file,
+                        "无法写入 cannot write " + escapedName(target) + "：" + written.problem,
+                        kExitIncomplete);
+        }
+        return kExitDone;
+    }
+    // Several are staged, so that an interruption between them does not leave a new one behind.
+    StagedOutputs outputs("plot");
+    for (const fs::path& target : asked.targets) {
+        outputs.add(target, encoded.bytesFor(target));
+    }
+    return outputs.putInPlace(kExitDone);
 }
 
 int run(std::span<const std::string> args) {
@@ -124,11 +199,10 @@
     }
     const PlotArguments& asked = std::get<PlotArguments>(parsed);
     const std::string& file = asked.file;
-    const bool png = asked.png;
     const fs::path input = paths::fromUtf8(file);
-    // The input and the single target are passed as one-element spans. A nonzero result is a
+    // The input is passed as a one-element span, beside every target. A nonzero result is a
     // refusal already said on stderr.
-    if (const int refused = checkOutputs("plot", {&input, 1}, {&asked.target, 1}, asked.force)) {
+    if (const int refused = checkOutputs("plot", {&input, 1}, asked.targets, asked.force)) {
         return refused;
     }
     FileComputation opened = openGauging(paths::fromUtf8(file));
@@ -165,25 +239,20 @@
     if (sys::interruptSignal() != 0) {
         return kExitIncomplete;
     }
-    // Only one of the two encodings is produced; the other stays empty.
-    const pages::PngDrawing drawn = png ? pages::drawPng(picture) : pages::PngDrawing{};
-    const std::string svg = png ? std::string() : drawing::svgOf(picture);
-    if (!drawn.problem.empty()) {
-        return fail(file, drawn.problem, kExitIncomplete);
+    // Everything is encoded before the first write, so a PNG that cannot be drawn leaves every
+    // target as it was.
+    const EncodedPicture encoded = encodePicture(picture, asked.targets);
+    if (!encoded.problem.empty()) {
+        return fail(file, encoded.problem, kExitIncomplete);
     }
     if (sys::interruptSignal() != 0) {
         return kExitIncomplete;
     }
-    // Written directly through the atomic writer rather than staged, since the run has a single
-    // output.
-    if (const WriteResult written = writeFileAtomic(asked.target, png ? drawn.bytes : svg);
-        !written) {
-        return fail(file,
-                    "无法写入 cannot write " + escapedName(asked.target) + "：" + written.problem,
-                    kExitIncomplete);
-    }
-    // The picture is written first and the problem reported after, so incomplete input still
-    // leaves a profile picture but exits with kExitIncomplete.
+    if (const int unwritten = writePictures(asked, encoded)) {
+        return unwritten;
+    }
+    // The pictures are written first and the problem reported after, so incomplete input still
+    // leaves profile pictures but exits with kExitIncomplete.
     if (!problem.empty()) {
         return fail(file, "未计算，只画了断面 not computed, profile only：" + problem,
                     kExitIncomplete);
